openTunnel and openDirect accept an optional callback that says when the request is out or the first connection attempt is under way, but the tests never pass one. Please cover it: through a proxy it should fire well before a slow reply arrives, and also when the connection is refused; on the direct route it should fire for a connection that succeeds. A lost or late call would otherwise go unnoticed.

Both opening functions take a last, defaulted parameter: `requestSent` for `openTunnel` and `connecting` for `openDirect`. The header promises that `requestSent` is called once the request is out or has failed, and that `connecting` is called once the first connection attempt is under way or nothing could be tried. The `EarlyTunnel` constructor returns when the request is sent or a few milliseconds have passed, so it probably depends on these calls. The tests check the descriptor and the text a proxy receives, but they say nothing about the callbacks. If a call went missing, the constructor would probably just use up its short wait and every test would still pass.

I want to test the two functions directly rather than time the `EarlyTunnel` constructor. Its wait is bounded by only a few milliseconds, so a test would have to tell a prompt return from an expired wait, which is fragile on a busy machine. A callback passed straight in gives a definite answer. `FakeProxy` already accepts a delay before its reply, so the helper needs no new option.

For the proxy route, that the callback fires at all is not enough, because one that fires only after the reply would defeat its purpose. I give the fake a 300 ms delay, record the time inside the callback, and compare it with the time at which `openTunnel` returns. The fake starts its delay after reading the request, so a correct call leaves a gap of about 300 ms, while a call made after the reply leaves a gap near zero. Requiring at least 100 ms separates the two and leaves about 200 ms for scheduling. The recorded time starts at `Clock::time_point::max()`, so if the call never comes the difference is negative and the same check fails.

The refused case matters just as much, since a caller waiting for the signal must be released when no request can be sent. Once the first fake has gone out of scope, its port no longer has a listener. A second `openTunnel` to that port should return -1 and still set a `reported` flag. With a callback that fires only on success, the result would still be -1 but the flag would stay false, and that is the fault this check catches.

The direct route needs less. `connecting` concerns the connection attempt and not a reply, so there is no delayed answer to measure against, and a flag is enough. With a listening fake, `openDirect` should return a valid descriptor and leave `reported` true. I do not count the calls in either test, because the header's "called once the request is out" describes the moment and does not clearly promise a single call. Both tests close the descriptor before the fake is destroyed, so its thread sees the close instead of waiting for its timeout.

@@ -170,6 +170,30 @@
   EXPECT_TRUE(proxy.request().starts_with("CONNECT example.com:443 HTTP/1.1\r\n"));
 }
 
+// A caller can ask to hear when the request is out, well before the proxy has answered. The call
+// must come on a failure too, or whoever waits for it would wait in vain.
+TEST(EarlyTunnelTest, ReportsTheRequestBeforeTheReply) {
+  int port = 0;
+  {
+    FakeProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", 300ms);
+    port = proxy.port();
+    // Still max if the call never comes, which makes the difference below negative.
+    Clock::time_point sent = Clock::time_point::max();
+    const int fd = openTunnel("example.com:443", httpProxy(port), Clock::now() + 5s,
+                              [&sent] { sent = Clock::now(); });
+    const Clock::time_point opened = Clock::now();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_GE(opened - sent, 100ms);
+  }
+  // The proxy is gone by now, so its port refuses the connection.
+  bool reported = false;
+  EXPECT_EQ(openTunnel("example.com:443", httpProxy(port), Clock::now() + 1s,
+                       [&reported] { reported = true; }),
+            -1);
+  EXPECT_TRUE(reported);
+}
+
 TEST(EarlyTunnelTest, NoTunnelWhenTheProxyRefusesOrMisbehaves) {
   // Apart from the plain refusal, these are bytes following the head, a head that never ends, and
   // no answer at all. In the last two the fake keeps the connection open, so only the deadline
@@ -233,6 +257,17 @@
   }
 }
 
+// The direct route sends no request, so it reports its first connection attempt instead.
+TEST(EarlyTunnelTest, DirectRouteReportsTheConnectionAttempt) {
+  FakeProxy server("");
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  bool reported = false;
+  const int fd = openDirect(url, Clock::now() + 5s, [&reported] { reported = true; });
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(reported);
+}
+
 TEST(EarlyTunnelTest, DirectRouteWithoutAConnection) {
   int port = 0;
   {
